When the tests with the guest that writes to its share without a pause find busy.txt standing still, the failure gives the line it stayed at and the guest's console, and nothing from the host's side. That does not tell whether the share's server ended, never took a request, or took one without the guest writing on. Such a hang may need hundreds of cycles to appear, and the run that caught it is gone afterwards. Make the failures after a restore or a resume also report the host's view of the machine and its share. Passing runs should behave as they do now.

Four assertions wait on `writesPast()` after a restore or a resume: one in the loop that restores after each save, one in the pause and resume cycles, and two in the test that saves while a request waits. When the wait runs out, each prints the number busy.txt stayed at and then `console()`. The console is the guest's own account, and a guest blocked on its share probably has little to say there. The evidence that matters is on the host, and it goes away when the test ends.

There are three different faults behind the same symptom. The server process may have ended, it may have missed the notice and left a request on the queue, or it may have taken the request and never answered. The program can already tell these apart. The session keeps a message once a shared folder's server has ended, `QemuVirtualMachine::monitorReport()` describes the run and the queues of the virtio devices for exactly this purpose, and the fixture's `untakenRequests()` counts what the server has not taken.

I gather these in one fixture helper, `stallReport()`, and stream it where the four assertions stream the console. Writing the pieces out at each assertion would repeat the same block four times. Putting them inside `writesPast()` is worse, because it only answers whether the writer moved on, and its callers add their own context such as the cycle or the saved line. The console stays first in the report, so each failure begins with the text it has now and the host's findings follow.

The order inside the helper matters. Counting untaken requests is only meaningful with the machine paused, yet pausing changes what QEMU reports about the run. So I ask the monitor first, then pause a running guest, then count. I count only if the session really is paused, because a count from a machine that refused the pause would read as zero and point at the wrong fault. The guest is left paused. That is acceptable because every caller is an `ASSERT_TRUE` that leaves the test, and the helper's comment says so.

Asking the monitor needs a coroutine that outlives the calling expression safely. I use a lambda that takes a `QPointer` and a shared result and goes through `run()`. `monitorReport()` is documented never to throw and to name a question QEMU cannot answer, so a dead QEMU should still yield a readable answer. If the pause or the count fails instead, `run()` records that as a further failure, and the original assertion is still reported with whatever was collected.

Take a hang at resume 37 of 300 with busy.txt at line 412. Today the message is "the share hung at resume 37 of 300: busy.txt stayed at 412" followed by the console. With the helper the same text is followed by the server's status, QEMU's answers, a line such as "requests the server has not taken: 1", and the last 3000 characters of virtiofsd.log. A count of 1 points to a lost notice. A count of 0 from a server not known to have ended points to a request that was taken but not completed.

The restored case works the same way. If one request waited at the save and the writer stayed at 950, the message still opens with "1 request(s) waited at the save; busy.txt stayed at 950". If the report then counts 1 as well, the restored server probably never looked at the queue it was given. That comparison is the point of this test, and today a failure gives only the first of the two numbers.

Passing runs are unaffected, since the message operands of `ASSERT_TRUE` are evaluated only when the condition is false: no extra monitor command, pause or file read happens. The conditions and timeouts stay as they are, so no check becomes looser. I add no test for the report itself, because producing it needs a real stall. To check it by hand, one can stop the server process during the cycles and shorten the wait that `stallTimeout()` gives.

@@ -335,6 +335,41 @@
         return *untaken;
     }
 
+    /// What QEMU says of the machine now, the queues of its share among it; empty for a machine that is not QEMU's.
+    QString monitorReport()
+    {
+        auto *machine = qobject_cast<QemuVirtualMachine *>(&m_session->virtualMachine());
+        if (!machine)
+            return {};
+        const auto report = std::make_shared<QString>();
+        run([&] { return [](QPointer<QemuVirtualMachine> machine, std::shared_ptr<QString> report) -> QCoro::Task<> {
+            *report = co_await machine->monitorReport();
+        }(machine, report); });
+        return *report;
+    }
+
+    /**
+     * What may explain a busy writer that stands still, for the failure of a
+     * wait on it: the guest's console, whether the share's server ended, what
+     * QEMU says of the machine, how many requests the server has not taken,
+     * and the end of the server's log. A running guest is paused for the
+     * count and stays paused: only an assertion that ends the test asks.
+     */
+    std::string stallReport()
+    {
+        QString report = console();
+        report += QStringLiteral("\nthe share's server: ")
+            + m_session->sharedFoldersStopMessage().value_or(QStringLiteral("not known to have ended"));
+        // Asked before the pause, which changes what QEMU says of the run.
+        report += QStringLiteral("\nQEMU:\n") + monitorReport();
+        if (m_session->runtimeState() == VMRuntimeState::running)
+            run([&] { return m_runtime->pause(*m_session); });
+        if (m_session->runtimeState() == VMRuntimeState::paused)
+            report += QStringLiteral("\nrequests the server has not taken: %1").arg(untakenRequests());
+        report += QStringLiteral("\nvirtiofsd.log:\n") + read(m_bundle.bundleURL + QStringLiteral("/Logs/virtiofsd.log")).right(3000);
+        return report.toStdString();
+    }
+
     /// How long a hold or a run of the machine lasts in the cycles: 0 to 50 ms, drawn from a seed that a failure names.
     std::chrono::milliseconds randomHold() { return std::chrono::milliseconds(m_random.bounded(51)); }
 
@@ -401,7 +436,7 @@
         restoreAndResume();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(writesPast(saved + 10, guestTimeout)) << "busy.txt stayed at " << saved << "\n" << console().toStdString();
+        ASSERT_TRUE(writesPast(saved + 10, guestTimeout)) << "busy.txt stayed at " << saved << "\n" << stallReport();
     }
     EXPECT_FALSE(QFileInfo::exists(guestFile(QStringLiteral("errors.txt")))) << read(guestFile(QStringLiteral("errors.txt"))).toStdString();
 }
@@ -435,7 +470,7 @@
         run([&] { return m_runtime->resume(*m_session); });
         ASSERT_TRUE(writesPast(before, stallTimeout())) << "the share hung at resume " << cycle << " of " << cycles << ": busy.txt stayed at "
                                                         << before << "\n"
-                                                        << console().toStdString();
+                                                        << stallReport();
         QTest::qWait(int(randomHold().count()));
         if (cycle % 500 == 0) {
             std::printf("%d cycles, busy.txt at line %d\n", cycle, lastBusyLine());
@@ -475,7 +510,7 @@
             if (waiting > 0)
                 break;
             run([&] { return m_runtime->resume(*m_session); });
-            ASSERT_TRUE(writesPast(before, stallTimeout())) << "the share hung at a resume: busy.txt stayed at " << before << "\n" << console().toStdString();
+            ASSERT_TRUE(writesPast(before, stallTimeout())) << "the share hung at a resume: busy.txt stayed at " << before << "\n" << stallReport();
             QTest::qWait(int(randomHold().count()));
         }
         const int saved = lastBusyLine();
@@ -487,7 +522,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(writesPast(saved, stallTimeout())) << waiting << " request(s) waited at the save; busy.txt stayed at " << saved << "\n"
-                                                       << console().toStdString();
+                                                       << stallReport();
         std::printf("save %d: %d request(s) waited, written on after the restore\n", save, waiting);
         std::fflush(stdout);
     }
